In the accessibility text notifications, one function both works out which stretch of a control's text differs and sends the event for it. The comparison needs only the two texts, yet it cannot be read or reused apart from the control and the Qt events. The insert, remove, update and cursor branches also each repeat the same step of building an event and passing it on.

Please separate finding the difference from announcing it, and state that repeated step once. Assistive technology must receive the same events, with the same positions and texts and in the same order, and callers of SendTextChanges must not need to change.

SendTextChange does two jobs in one body. It takes a QObject and two TAccessibleTextState snapshots, reduces their Text members to the views old and now, and measures a common prefix and suffix in bytes. It then turns those measurements into a character position and two QString values, and picks one of three Qt events. Only the second job needs the control and TextStart; the first is a plain comparison of two strings.

The mixture shows in the middle of the function. The equality test is written in terms of prefix and the two sizes, the position needs old.substr(0, prefix), and the removed and inserted texts each repeat the arithmetic with suffix and prefix. Someone who only wants to know which event goes out has to carry prefix, suffix, old and now through to the end. Someone who wants to check the byte arithmetic has to read past AccessibleString and the Qt types.

I want the comparison to be a function of two string views that returns what it found. Its result is a small struct, TTextDifference, with three views: the shared Prefix, the Removed stretch of the old text and the Inserted stretch of the new one. I prefer views to the raw prefix and suffix counts, because counts would leave the substr arithmetic with the caller. With Prefix as a view, the position is before.TextStart plus UTF8Length of it, the same sum as today. The views point into before.Text and after.Text, which the caller holds by reference for the whole call, so nothing dangles and no text is copied.

The early return needs care, since it currently asks whether prefix reaches the end of both texts. In the new form it asks whether Removed and Inserted are both empty. These agree. If the texts are equal, prefix covers all of both, suffix has nothing left to take, and both stretches are empty. If both stretches are empty, prefix and suffix together cover both texts completely, so the texts have the same length and the same bytes. Moving the suffix cut back to a character boundary can only widen the stretches, so it cannot hide a difference.

Two inputs show that the results hold. For "cat" becoming "cart" with TextStart 0, the present code has prefix 2 and suffix 1, so removed is empty, inserted is "r", and an insert event goes out at position 2. The new code returns Prefix "ca", an empty Removed and Inserted "r", and sends the same insert at 2. For "é" becoming "è", the prefix is cut back to 0 because the two characters share their first byte. Today that gives one update at TextStart with "é" as the old text and "è" as the new one; afterwards Prefix is empty, Removed and Inserted hold those two characters, and the same update is sent. The comment about this case stays true where it stands, just above the choice of event.

The second repetition is the pair of statements that declares an event and passes its address to QAccessible::updateAccessibility. The three text branches and the cursor branch each spell it out, and the local variable exists only because the function wants a pointer. A helper, SendEvent, that takes a QAccessibleEvent by rvalue reference lets each of these branches construct its event as a temporary. The temporary lives until the call has finished, so the pointer is valid for exactly as long as it is now. The branches then shrink to one statement each.

I considered a template that takes the event type and forwards constructor arguments. It would save a few characters, but it would hide which Qt constructor is called and would be harder to read than a plain function. I also leave the selection event alone: it probably needs more set on it than its constructor takes, so a named local variable suits it better than a temporary.

The order of events does not move. SendTextChanges still calls SendTextChange first and then compares the cursors, and its signature is untouched. Both the edit control and the memo call it with a control and two snapshots, so neither has to change. The new struct and functions sit in the unnamed namespace and cannot collide with names elsewhere in the program.

A test should pin the events rather than the helpers, since those stay internal. Useful cases are the insert of "r" at 2, the reverse change giving a remove of "r" at 2, the single update for "é" to "è", and identical texts with a moved cursor giving a cursor event and no text event. One case with a non-zero TextStart and a multi-byte character in the shared prefix would confirm that the position still counts characters rather than bytes.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The one stretch in which two texts differ: `Removed` in the old text, `Inserted` in the new one.
+// `Prefix` is the text that both share before it.
+struct TTextDifference {
+    std::string_view Prefix;
+    std::string_view Removed;
+    std::string_view Inserted;
+};
+
+void SendEvent(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 bool ContinuationAt(std::string_view text, std::size_t at)
 {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-void SendTextChange(QObject* control, const TAccessibleTextState& before, const TAccessibleTextState& after)
+TTextDifference FindDifference(std::string_view old, std::string_view now)
 {
-    const std::string_view old = before.Text;
-    const std::string_view now = after.Text;
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(old.size(), now.size());
     while (prefix < shorter && old[prefix] == now[prefix])
@@ -39,23 +50,26 @@
     // character.
     while (suffix > 0 && ContinuationAt(old, old.size() - suffix))
         --suffix;
-    if (prefix == old.size() && prefix == now.size())
+    return {old.substr(0, prefix), old.substr(prefix, old.size() - suffix - prefix),
+            now.substr(prefix, now.size() - suffix - prefix)};
+}
+
+void SendTextChange(QObject* control, const TAccessibleTextState& before, const TAccessibleTextState& after)
+{
+    const TTextDifference difference = FindDifference(before.Text, after.Text);
+    if (difference.Removed.empty() && difference.Inserted.empty())
         return;
-    const int position = before.TextStart + UTF8Length(old.substr(0, prefix));
-    const QString removed = AccessibleString(old.substr(prefix, old.size() - suffix - prefix));
-    const QString inserted = AccessibleString(now.substr(prefix, now.size() - suffix - prefix));
+    const int position = before.TextStart + UTF8Length(difference.Prefix);
+    const QString removed = AccessibleString(difference.Removed);
+    const QString inserted = AccessibleString(difference.Inserted);
     // "é" and "è" share their first byte; the prefix is cut back to 0, so one update replaces one
     // character with the other.
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(control, position, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(control, position, removed);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(control, position, removed, inserted);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (removed.isEmpty())
+        SendEvent(QAccessibleTextInsertEvent(control, position, inserted));
+    else if (inserted.isEmpty())
+        SendEvent(QAccessibleTextRemoveEvent(control, position, removed));
+    else
+        SendEvent(QAccessibleTextUpdateEvent(control, position, removed, inserted));
 }
 
 } // namespace
@@ -63,10 +77,8 @@
 void SendTextChanges(QObject* control, const TAccessibleTextState& before, const TAccessibleTextState& after)
 {
     SendTextChange(control, before, after);
-    if (after.Cursor != before.Cursor) {
-        QAccessibleTextCursorEvent event(control, after.Cursor);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (after.Cursor != before.Cursor)
+        SendEvent(QAccessibleTextCursorEvent(control, after.Cursor));
     // A selection that stays empty sends no selection event, even when its bounds move with the
     // cursor.
     const bool selected = before.SelectionStart < before.SelectionEnd || after.SelectionStart < after.SelectionEnd;
